PendingFile can open a file and then fail to name it. On a file system without hard links, LinkAt raises an error even when the target name is free, so file_lock.cpp cannot claim a lock there. Where /proc is not mounted, an unprivileged process can write a nameless file but may be unable to give it any name.

LinkAt should succeed on a free name wherever the file system can at least rename without replacing, and still return false for a taken one. Without /proc, the file should carry its hidden temporary name from the start, even for privileged processes.

The constructor decides how the file will exist, and that decision limits how it can be named later. At present it takes the O_TMPFILE descriptor whenever open succeeds, and falls back to a `.kolumbra.XXXXXX` name only on EOPNOTSUPP, EISDIR or EINVAL. Nothing at that point asks whether the file can be given a name afterwards. The two failures I want to remove both come from this: the file opens, the caller writes it, and the naming step then fails for a reason that has nothing to do with the target.

The first failure concerns files that already have a temporary name. For these, linkAs calls `::link`, and LinkAt turns any error except EEXIST into an exception. The fallback exists for simpler file systems, and some of those, such as FAT, have no hard links either. So the route meant for them ends in a call they cannot serve. This matters because file_lock.cpp uses the result of LinkAt to tell a free lock path from a taken one, and an exception gives it neither answer.

Take a folder on a FAT volume and the free target `/mnt/data/app.lock`. Under the present lines, O_TMPFILE is refused with EOPNOTSUPP, the file gets a temporary name, `::link` fails with EPERM, and LinkAt raises EPERM. Under the new lines, MoveToFreeName sees the same EPERM and calls `renameat2` with RENAME_NOREPLACE. The temporary name becomes `app.lock` and LinkAt returns true. If `app.lock` exists already, EEXIST comes back from whichever call meets it, and LinkAt returns false.

A plain rename is not an option here, because it would silently replace a lock file that another process holds. Checking for the target first and renaming afterwards leaves a gap in which two processes can both believe they won. Reserving the target with an exclusive create and renaming over it would close that gap, but it would briefly show an empty file under the final name. RENAME_NOREPLACE makes the check and the move one step in the kernel, which is the guarantee that link gives today.

I keep `::link` as the first attempt instead of starting with `renameat2`. Wherever hard links work, LinkAt then goes the way it goes now, and an older kernel or a sandbox that blocks the newer call makes no difference. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the rename; the last one covers FUSE file systems that do not implement link. Errors such as ENOSPC or EXDEV are returned at once, since a rename would not answer them any better.

Some file systems have neither hard links nor the no-replace flag. There `renameat2` answers EINVAL or ENOSYS, and I put the error from `::link` back into errno before returning. The caller then gets the same EPERM as today rather than an EINVAL that looks like a bad argument. Any other error from `renameat2` is passed on unchanged, in particular EEXIST when another process takes the name between the two calls.

The second failure concerns nameless files. linkAs first tries `linkat` with AT_EMPTY_PATH, which needs a privilege on many kernels, and on ENOENT it goes through the descriptor's entry under /proc. In a chroot without /proc, an unprivileged process with descriptor 5 is sent to `/proc/self/fd/5`, which does not exist, so it gets ENOENT a second time. The caller sees "no such file" although folder and target are fine. ReplaceAt probably suffers in the same way, because a nameless file needs a name before it can be renamed.

By then it is late to recover, since the data sits in an inode that this process has no way to name. Copying it into a second file would cost time and lose attributes the caller may have set through fd(). So I make the decision at the start: OpenNameless checks that the descriptor's /proc entry exists and, if it does not, closes the descriptor and returns -1. The constructor then takes the temporary name it already knows how to create. In the example, `/proc/self/fd/5` is missing, so the file starts as `.kolumbra.` plus six characters and is named from there.

This has one cost. A privileged process without /proc could have linked its nameless file through AT_EMPTY_PATH, and it now gets a temporary name as well, which stays behind if the process is killed. I cannot find out whether that route works without actually creating a link, so I accept the weaker cleanup in this rare setting. For the check itself I use `fs::exists` with an error_code rather than `access`, because `access` judges by the real user ID and could mislead a set-user-ID program.

With temporary names handled by MoveToFreeName, linkAs serves nameless files only, which is also how the header describes it. I still have to confirm that ReplaceAt calls it only while tempName_ is empty. MoveToFreeName gives up the old name on both of its successful paths, so LinkAt only has to clear tempName_. When it returns false or raises, tempName_ keeps its value and the destructor can still unlink the file.

Tests should pin down the LinkAt contract in a folder without O_TMPFILE or hard links, for which a mounted FAT image would serve: a free target gives true, the written content and no leftover `.kolumbra.` entry, while a taken target gives false and keeps its own content. A run in a chroot without /proc should show both LinkAt and ReplaceAt naming the file. On an ordinary file system with /proc mounted, a test should check that the folder shows no entry before the file is named.

@@ -1,8 +1,10 @@
 /*
- * Creates a file without a directory entry, by O_TMPFILE where possible, else under a mkostemp
- * name. After the caller writes through fd(), ReplaceAt renames it over its target, or LinkAt
- * links it only where the name is free. The destructor closes the descriptor and unlinks any
- * temporary name still held, so an unfinished file leaves nothing behind.
+ * Creates a file without a directory entry, by O_TMPFILE where such a file can be opened and
+ * linked later, else under a mkostemp name. After the caller writes through fd(), ReplaceAt
+ * renames it over its target, or LinkAt gives it the target name only where that is free, by a
+ * hard link or, on a file system without those, by a rename that replaces nothing. The destructor
+ * closes the descriptor and unlinks any temporary name still held, so an unfinished file leaves
+ * nothing behind.
  */
 #include "common/nameless_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void FailWith(int error) { throw std::system_error(error, std::generic_category()); }
+
+// The entry under /proc by which a process without privileges can link a nameless file.
+std::string DescriptorEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a nameless file in `folder`. Returns -1 where the file system has no such files, or where
+// the file could perhaps not be linked later; the caller then needs a named one.
+int OpenNameless(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // These three errors mean O_TMPFILE is not available here; anything else, such as a
+        // missing folder or no permission, is raised.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailWith(errno);
+        return -1;
+    }
+    // Without /proc, only a privileged process is sure to get the file linked, and that shows
+    // only when the data is already written. So the choice is made here.
+    std::error_code ignored;
+    if (fs::exists(DescriptorEntry(fd), ignored)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Moves the file `from` to the name `to` if nothing has that name yet. Returns 0, or -1 with
+// errno set (EEXIST for a taken name); after a failure the file is still at `from`.
+int MoveToFreeName(const std::string& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The file has both names now, so the old one is removed.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These three errors can mean that the file system has no hard links.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return -1;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS mean that the flag is not supported either; the error of the link then
+    // says more about the cause.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return -1;
+}
 
 std::string TemporaryName(const fs::path& folder) {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,11 +76,8 @@
 }  // namespace
 
 PendingFile::PendingFile(const fs::path& folder) : folder_(folder) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = OpenNameless(folder);
     if (fd_ >= 0) return;
-    // These three errors mean O_TMPFILE is not available here; anything else, such as a missing
-    // folder or no permission, is raised.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailWith(errno);
     // A short name of its own, so that a target name near the length limit
     // still leaves room for it.
     tempName_ = (folder / ".kolumbra.XXXXXX").string();
@@ -57,13 +96,12 @@
 }
 
 int PendingFile::linkAs(const fs::path& name) const {
-    if (!tempName_.empty()) return ::link(tempName_.c_str(), name.c_str());
     // Linking by descriptor needs a privilege; the descriptor's entry under
-    // /proc does not.
+    // /proc, which OpenNameless has found to exist, does not.
     if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     // Only ENOENT leads on to the /proc route; any other failure returns -1 with errno set.
     if (errno != ENOENT) return -1;
-    const std::string entry = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string entry = DescriptorEntry(fd_);
     return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
@@ -82,12 +120,12 @@
 }
 
 bool PendingFile::LinkAt(const fs::path& target) {
-    if (linkAs(target) != 0) {
+    const int result = tempName_.empty() ? linkAs(target) : MoveToFreeName(tempName_, target);
+    if (result != 0) {
         if (errno == EEXIST) return false;
         FailWith(errno);
     }
-    // With a temporary name, the target is now a second link, so the temporary one is removed.
-    if (!tempName_.empty()) ::unlink(tempName_.c_str());
+    // A temporary name was given up in the move, so the destructor has none left to unlink.
     tempName_.clear();
     return true;
 }
